The fuzz harness for the AppleMIDI sessions checks the MIDI messages that come out, but hardly looks at the datagrams. It checks who receives an answer and how many there are, but never the bytes, and for receiver feedback it checks only the count. It also never ends the sessions through endAll, so the BY datagrams and the state after them go untested. Please have the harness verify that what is sent fits what caused it and goes to a known sender, and that ending all sessions leaves a state in which a new session can open.

The harness is strict about one half of AppleMidiSessions::Output and lax about the other. Every message goes through checkMessages, but the datagrams get much less attention. After receive, the loop checks that there is at most one reply and that its to and from match the source and port. After update, it checks only that there are no more than maxSessions datagrams. Nothing in these lines reads the bytes member of a Datagram.

That leaves a whole class of faults that fuzzing cannot find. A reply with an empty byte vector, a wrong command or another invitation's token would pass as long as it was addressed correctly. Receiver feedback could go to an endpoint that never sent anything, because the check after update does not look at the destination. A sanitizer would not help, since such a datagram is perfectly valid memory.

The second gap is endAll. The loop ends and the function returns 0, so whatever sessions the input has built up are simply destroyed. The input can create states that a hand-written case would hardly think of, such as half-open sessions or several sessions from one address, and these are the states in which ending everything deserves a test. The class promises that endAll ends every session and tells each sender with BY, so there is a clear statement to check against.

For the content I want to assert only what is well founded. The invitation in openSession already spells out a layout: 0xff 0xff, two command letters, then four bytes each of version, token and SSRC, then the name. The class builds its own exchange datagrams from a command, a token and an optional name, so OK, NO and BY should share that layout. I therefore check the version at offset 4 and this side's SSRC at offset 12 for those three. For an answer to an invitation I also check that the token at offset 8 is the one that came in.

For CK and RS I stop at the first four bytes. The harness does not state how the rest of those datagrams is laid out, and copying offsets from the implementation into the test would prove little. The command alone is still useful: a CK must be answered with a CK, and any other answered datagram must be an invitation of at least 16 bytes, answered with OK or NO. This also means that an RTP packet or random bytes that provoke a reply now abort the run.

After update, RS is the expected command. The class also drops silent sessions there, and its description does not say whether the sender is told. I accept BY as well, but hold it to the full exchange layout, so that the harness does not forbid something the class leaves open. Every such datagram must go to one of the four entries in senders, since the class learns its endpoints only from the sources passed to receive. No messages may come out of update either, because MIDI arrives only with a datagram.

Take a record with selector 0x00 and an 18-byte invitation with token 5. It reaches the control port from senders[0]. If the answer were addressed correctly but carried token 0, the present lines would compare to and from, find them equal and go on. With the new checks, the four bytes at offset 8 read as 0 in the answer and 5 in the invitation, so check calls std::abort. A correct OK with token 5, version 2 and SSRC 0xc0ffee01 passes both before and after.

The empty input is the other instructive case. Today it opens one session, skips the loop because 0 + 3 is greater than 0, and returns. With the change, getNumSessions gives 1 before endAll, so at least one datagram must appear. It has to be a BY with version 2 and SSRC 0xc0ffee01, sent to a known sender. Then getNumSessions must give 0, an update one feedback interval later must yield no datagrams, and the opening exchange must work again.

I compare the number of BY datagrams with the number of sessions as a lower bound rather than an equality. The promise is that each sender is told, not that it is told exactly once, and a sender has two ports. I count all sessions rather than just the connected ones, because a sender whose control port has been accepted is already waiting on this side.

Reopening after the end is what makes the state check worthwhile. A leftover entry with the same SSRC and address could turn the second invitation into a refusal or a second session. For that, openSession needs a time parameter: the clock given to receive must never go back, and by then time may have advanced well past 0.0. The first call still passes 0.0, so the starting state of every input is the same as before and an existing corpus keeps its meaning.

While I am in openSession, I also make it check its two answers. At present it looks only at getNumConnectedSessions, so a session could count as connected although the sender was never told OK. Each of the two invitations must now bring exactly one datagram and no messages. That datagram must pass the same answer checks as in the loop and must be an OK. Clearing the output before each invitation makes the function safe to call when the output still holds the results of endAll.

I considered a separate harness for endAll, but it would need the same record format and senders, and it would not reach the end with the states this one builds. The SSRC becomes a named constant, because the constructor call and the checks have to agree on it. I prefer that to asking getOwnSsrc, since the expected value should come from the test and not from the object under test. The existing limits on reply count and session count stay as they are.

@@ -1,5 +1,6 @@
 #include "monitor/AppleMidiSessions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The input is a series of datagrams, each a record: a selector byte, a
@@ -7,7 +8,8 @@
 // the next two bits the sender, and the rest how many seconds pass before it
 // arrives, so that time-outs and feedback come into play. A session from
 // the first sender is open from the start, so that packets reach the
-// payload's parser as often as the exchange.
+// payload's parser as often as the exchange. After the last datagram every
+// session is ended, and a new one must open as the first did.
 namespace
 {
     using Endpoint = AppleMidiSessions::Endpoint;
@@ -53,13 +55,74 @@
         }
     }
 
-    void openSession (AppleMidiSessions& sessions, AppleMidiSessions::Output& output)
+    const juce::uint32 ownSsrc = 0xc0ffee01;
+
+    bool hasCommand (const juce::uint8* data, size_t size, const char* command)
+    {
+        return size >= 4 && data[0] == 0xff && data[1] == 0xff
+                && data[2] == (juce::uint8) command[0] && data[3] == (juce::uint8) command[1];
+    }
+
+    bool hasCommand (const AppleMidiSessions::Datagram& datagram, const char* command)
+    {
+        return hasCommand (datagram.bytes.data(), datagram.bytes.size(), command);
+    }
+
+    // OK, NO and BY are laid out as the invitation is: the version, the token
+    // and the SSRC follow the command.
+    void checkExchange (const AppleMidiSessions::Datagram& datagram)
+    {
+        check (datagram.bytes.size() >= 16);
+        check (juce::ByteOrder::bigEndianInt (datagram.bytes.data() + 4) == AppleMidiSessions::protocolVersion);
+        check (juce::ByteOrder::bigEndianInt (datagram.bytes.data() + 12) == ownSsrc);
+    }
+
+    // An answer goes only to whoever sent the datagram: CK to CK, and OK or NO
+    // with the same token to an invitation. Nothing else is answered.
+    void checkAnswer (const AppleMidiSessions::Datagram& answer, const juce::uint8* data, size_t size,
+                      const Endpoint& source, Port port)
+    {
+        check (answer.to == source && answer.from == port);
+
+        if (hasCommand (data, size, "CK"))
+        {
+            check (hasCommand (answer, "CK"));
+            return;
+        }
+
+        check (hasCommand (data, size, "IN") && size >= 16);
+        check (hasCommand (answer, "OK") || hasCommand (answer, "NO"));
+        checkExchange (answer);
+        check (juce::ByteOrder::bigEndianInt (answer.bytes.data() + 8) == juce::ByteOrder::bigEndianInt (data + 8));
+    }
+
+    // What is sent unasked, feedback or BY, goes to an endpoint that was heard from.
+    void checkUnasked (const AppleMidiSessions::Datagram& datagram)
+    {
+        check (std::find (std::begin (senders), std::end (senders), datagram.to) != std::end (senders));
+
+        if (! hasCommand (datagram, "RS"))
+        {
+            check (hasCommand (datagram, "BY"));
+            checkExchange (datagram);
+        }
+    }
+
+    void openSession (AppleMidiSessions& sessions, double time, AppleMidiSessions::Output& output)
     {
         const juce::uint8 invitation[] = { 0xff, 0xff, 'I', 'N', 0, 0, 0, 2, 0, 0, 0, 1,
                                            0x01, 0x02, 0x03, 0x04, 'f', 0 };
 
-        sessions.receive (invitation, sizeof (invitation), senders[0], Port::control, 0.0, output);
-        sessions.receive (invitation, sizeof (invitation), senders[1], Port::data, 0.0, output);
+        for (const auto port : { Port::control, Port::data })
+        {
+            const auto& source = senders[port == Port::control ? 0 : 1];
+            output.clear();
+            sessions.receive (invitation, sizeof (invitation), source, port, time, output);
+            check (output.datagrams.size() == 1 && output.messages.empty());
+            checkAnswer (output.datagrams.front(), invitation, sizeof (invitation), source, port);
+            check (hasCommand (output.datagrams.front(), "OK"));
+        }
+
         check (sessions.getNumConnectedSessions() == 1);
     }
 }
@@ -74,9 +137,9 @@
         checkMessages (output);
     }
 
-    AppleMidiSessions sessions (0xc0ffee01, "fuzz");
+    AppleMidiSessions sessions (ownSsrc, "fuzz");
     AppleMidiSessions::Output output;
-    openSession (sessions, output);
+    openSession (sessions, 0.0, output);
 
     double time = 0.0;
     size_t position = 0;
@@ -97,17 +160,41 @@
         sessions.receive (datagram, length, source, port, time, output);
         checkMessages (output);
 
-        // An answer goes only to whoever sent the datagram.
         check (output.datagrams.size() <= 1);
 
         for (const auto& reply : output.datagrams)
-            check (reply.to == source && reply.from == port);
+            checkAnswer (reply, datagram, length, source, port);
 
         output.clear();
         sessions.update (time, output);
         check (output.datagrams.size() <= (size_t) AppleMidiSessions::maxSessions);
+        check (output.messages.empty());
         check (sessions.getNumSessions() <= AppleMidiSessions::maxSessions);
-    }
+
+        for (const auto& sent : output.datagrams)
+            checkUnasked (sent);
+    }
+
+    // Whatever sessions the input left, each sender is told of the end.
+    const auto numSessions = sessions.getNumSessions();
+    output.clear();
+    sessions.endAll (output);
+    check (output.datagrams.size() >= (size_t) numSessions && output.messages.empty());
+    check (sessions.getNumSessions() == 0);
+
+    for (const auto& sent : output.datagrams)
+    {
+        check (hasCommand (sent, "BY"));
+        checkUnasked (sent);
+    }
+
+    // Nothing of them stays behind: no feedback falls due, and the first
+    // sender can open its session again.
+    time += AppleMidiSessions::feedbackIntervalSeconds;
+    output.clear();
+    sessions.update (time, output);
+    check (output.datagrams.empty() && output.messages.empty());
+    openSession (sessions, time, output);
 
     return 0;
 }
